The fill dialog can read the words to avoid from one file only. Every finished puzzle has its own set of used words, so keeping last month's words out of a new fill means merging several files by hand first. I want the avoid field to take several files, separated by semicolons, and the dialog to let me pick a further file without losing those already entered. The fill should avoid the words of every file named. If one cannot be read, the message should name that file and the dialog should stay open. A field with a single path should work as it does today.

The avoid field is a plain QLineEdit, and accept treats its whole text as one path. When the text is not empty, it goes to ReadAvoidedWords as it stands, and the result is moved into avoided_. A failure shows the message with the same whole text and returns before QDialog::accept. So the limit to one file comes from accept, not from the filler: avoided_ is already a set of words, and a union of several files fits it without any change elsewhere.

The need follows from how the words are produced. UsedWordsText gives the words of one filled grid for a later fill to avoid, and the comment on FillOptions::avoided speaks of last week's puzzles in the plural. A designer who keeps one such file per puzzle has several small files, while the dialog wants one.

Take a field holding "/tmp/week1.txt; /tmp/week2.txt", where the first file has dom and les and the second has les and pes. Today ReadAvoidedWords receives that entire string, no such file exists, and the user reads "Súbor /tmp/week1.txt; /tmp/week2.txt sa nedá otvoriť." With the new accept the text becomes two paths, both files are read, and avoided_ ends up as dom, les and pes. If week2.txt is missing, the message names only /tmp/week2.txt, which is the part the user has to correct.

I keep the one line edit and settle on a semicolon as the separator. A list widget with its own add and remove buttons would be the richer form, but it would need a new member in the class and would take the place of the avoidFile line edit, whose object name suggests that tests look it up. A separator keeps the text editable by hand, so a file is dropped by deleting its part of the text.

A semicolon is legal in a file name, so a naive split would break a path such as "/tmp/a;b.txt" that works today. The splitting therefore takes, from each starting part, the longest joined run that names an existing file, and falls back to the single part when none does. For "/tmp/a;b.txt; /tmp/c.txt" the full text does not exist, "/tmp/a;b.txt" does, and "/tmp/c.txt" remains as the second path. This costs a few existence checks per accept, which is nothing for a handful of files.

Text without a semicolon is returned untouched, not even trimmed, so a single path is read and reported exactly as before, and an empty field still yields no paths. Once semicolons are present, blank parts are skipped and the spaces around each path are trimmed, so a trailing semicolon is harmless. The one odd consequence is that a field of nothing but semicolons now counts as empty, where today it produces the error message. I find that acceptable, because it names no file at all.

Typing long paths by hand is awkward, so a second button, "Pridať...", appends a chosen file. The existing "Vybrať..." stays connected to ChooseAvoidFile, which probably puts the single chosen path into the field, and I leave that meaning alone. The handler of the new button is a lambda in the constructor, because a new slot would have to be declared in the header. RunFileDialog returns one path per call, so files are added one press at a time. The chooser opens in the folder of the last path in the field, since such files tend to lie together. Choosing a path that the field already holds, or cancelling, leaves the text alone. A tooltip on the field tells the user about the separator.

In accept, partial results need care. If words were merged straight into avoided_, a failure on the second file would leave the first file's words there while the dialog is still open, and Options would hand them out. Today a failed reading leaves avoided_ empty, because it is cleared first. I keep that by clearing at the start, collecting into a local set, and moving it into avoided_ only after every file has been read. Words that occur in two files need no treatment, because merge leaves duplicates behind in its source.

Reading stops at the first unreadable file. Gathering all failures into one message would need new wording, and the present sentence with %1 already fits one path. Two comments speak of a single file or path and have to follow the new behaviour: the one at the connection of the accepted signal and the one before the early return.

Tests should set the avoidFile text to two real files and expect the union in Options().avoided, then make the second path wrong and expect the message with that path, an open dialog and an empty set. A file with a semicolon in its name should be checked both alone and beside another file. With SetFileDialogHook standing in for the chooser, pressing the new button twice with different paths should give both paths, and a repeated path should change nothing.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -26,6 +27,30 @@
 // ListChanged gets a file, and avoided_, filled by accept. Options therefore carries the avoided
 // words only after accept has read them.
 QString ListFolder() { return ProgramFolder() + QStringLiteral("../aplikacia/dictionary/"); }
+
+// Stands between the paths of the avoid field.
+constexpr QChar kPathSeparator = u';';
+
+// The paths the avoid field names. A text without a separator is one path, taken as it stands.
+QStringList AvoidPaths(const QString& text) {
+    if (text.isEmpty()) return {};
+    if (!text.contains(kPathSeparator)) return {text};
+    const QStringList parts = text.split(kPathSeparator);
+    QStringList paths;
+    for (qsizetype first = 0; first < parts.size();) {
+        // A file name may hold the separator too, so the longest run of parts that names an
+        // existing file is one path; without such a run the part stands alone.
+        qsizetype count = parts.size() - first;
+        QString path = parts.mid(first, count).join(kPathSeparator).trimmed();
+        while (count > 1 && !QFileInfo::exists(path)) {
+            --count;
+            path = parts.mid(first, count).join(kPathSeparator).trimmed();
+        }
+        if (!path.isEmpty()) paths.append(path);
+        first += count;
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -84,11 +109,26 @@
 
     avoidFile_ = new QLineEdit(this);
     avoidFile_->setObjectName(QStringLiteral("avoidFile"));
+    avoidFile_->setToolTip(QStringLiteral("Viac súborov oddeľte bodkočiarkou."));
     auto* browse = new QPushButton(QStringLiteral("Vybrať..."), this);
     connect(browse, &QPushButton::clicked, this, &FillDialog::ChooseAvoidFile);
+    auto* add = new QPushButton(QStringLiteral("Pridať..."), this);
+    add->setObjectName(QStringLiteral("addAvoidFile"));
+    connect(add, &QPushButton::clicked, this, [this] {
+        QStringList paths = AvoidPaths(avoidFile_->text());
+        FileDialogRequest request;
+        request.filter = QStringLiteral("Zoznam slov|*");
+        // The word files of successive puzzles mostly lie in one folder.
+        if (!paths.isEmpty()) request.initialFolder = QFileInfo(paths.last()).absolutePath();
+        const auto path = RunFileDialog(this, request);
+        if (!path || paths.contains(*path)) return;
+        paths.append(*path);
+        avoidFile_->setText(paths.join(QStringLiteral("; ")));
+    });
     auto* avoidBox = new QHBoxLayout;
     avoidBox->addWidget(avoidFile_);
     avoidBox->addWidget(browse);
+    avoidBox->addWidget(add);
     form->addRow(QStringLiteral("Nepoužiť slová zo súboru:"), avoidBox);
 
     seed_ = new QLineEdit(QString::number(QRandomGenerator::global()->bounded(1000000)), this);
@@ -98,7 +138,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Vyplň"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Zrušiť"));
-    // accept is virtual, so this runs FillDialog::accept and the avoid file is read before the
+    // accept is virtual, so this runs FillDialog::accept and the avoid files are read before the
     // dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -135,17 +175,20 @@
     // Cleared first, so that words from an earlier reading do not remain when the field has been
     // emptied since.
     avoided_.clear();
-    if (!avoidFile_->text().isEmpty()) {
-        auto words = ReadAvoidedWords(avoidFile_->text());
+    // Collected aside, so that a file that cannot be read does not leave the words of those before
+    // it in avoided_.
+    std::unordered_set<std::string> avoided;
+    for (const QString& path : AvoidPaths(avoidFile_->text())) {
+        auto words = ReadAvoidedWords(path);
         if (!words) {
-            ShowMessageBox(this,
-                           QStringLiteral("Súbor %1 sa nedá otvoriť.").arg(avoidFile_->text()));
-            // Leaving before QDialog::accept keeps the dialog open, and the user can correct the
-            // path or clear it.
+            ShowMessageBox(this, QStringLiteral("Súbor %1 sa nedá otvoriť.").arg(path));
+            // Leaving before QDialog::accept keeps the dialog open, and the user can correct that
+            // path or take it out.
             return;
         }
-        avoided_ = std::move(*words);
-    }
+        avoided.merge(*words);
+    }
+    avoided_ = std::move(avoided);
     QDialog::accept();
 }
 
